On a disk without an MBR signature, the check for Apple, BSD and Sun labels gives up when its 1024-byte read fails. A bad sector 1 therefore hides a Sun label that lies wholly in sector 0. On 4096-byte-sector disks that read is not even a whole sector, so a strict device may refuse it. Labels whose own bytes are readable should be recognised in both cases, because users are told about them.

When sector 0 has no signature, `read_partition_table` returns whatever `foreign_kind` decides. That function ignores the sector its caller has just tested and asks the disk for bytes 0 to 1023 in a single read. If the read fails, it returns `TableKind::none` before looking at any label. A `ByteReader` fails the whole request when any byte of it cannot be had, so the fixed length of 1024 ties the recognition of every label to bytes that the label may not need.

This goes wrong in two ways. With 512-byte sectors, the request spans sectors 0 and 1, yet the Sun magic sits at bytes 508 and 509, inside sector 0. With larger sectors, which `DiskShape` allows up to 65536 bytes, 1024 bytes can be only a part of sector 0. A raw device that accepts only whole-sector transfers would refuse that request. Whether a particular reader rounds such requests up itself still has to be checked, but this function should not depend on it.

The cure is to hand `*sector0` to `foreign_kind` and read only what is missing. A sector size is a multiple of 512, so only a 512-byte sector 0 ends before byte 1024, and the missing part is then exactly sector 1. Larger sectors need no further read. I considered rounding the old read up to a full sector, but that would fetch sector 0 twice and would still lose the Sun label when sector 1 is bad. If sector 1 cannot be read, I fill its place with zeros. Zeros match neither the `P`, `M` pair at byte 512 nor the BSD magic there, so the three comparisons can keep their offsets and their order, and every index stays inside the buffer.

Take a disk with 512-byte sectors, 0xDA and 0xBE at bytes 508 and 509, and an unreadable sector 1. At present the 1024-byte read fails and the result is `none`; with the new code the result is `sun`. Now take a disk with 4096-byte sectors, `E`, `R` at byte 0 and `P`, `M` at byte 512, behind a reader that refuses partial sectors. At present the result is again `none`; with the new code no second read happens and the result is `apple`. When all 1024 bytes are readable, both versions compare the same bytes and agree.

An Apple or BSD label whose second block is unreadable still gives `none`, which is right because its identifying bytes are missing. The machine listing asks `foreign_table_name` for a text to show, so it gains the right name without any change. Tests should pin down both examples, using a reader that fails on sector 1 and another that rejects lengths or offsets that are not multiples of the sector size. A further case with an unreadable sector 1 and no Sun magic should still expect `none`.

@@ -259,12 +259,26 @@
     return damaged ? Fault::corrupt : Fault::read_failed;
 }
 
-// Tables of other systems, recognised in the first 1024 bytes of a disk without an MBR.
-TableKind foreign_kind(ByteReader& disk) {
-    const auto head = read_bytes(disk, 0, 1024);
-    if (!head) return TableKind::none;
-    const Bytes b = *head;
-    // The first match wins; only fixed offsets in the first two 512-byte sectors are examined.
+// Tables of other systems, recognised in the first 1024 bytes of a disk without an MBR. sector0 is
+// the disk's whole first sector, already read by the caller.
+TableKind foreign_kind(ByteReader& disk, Bytes sector0) {
+    constexpr std::size_t kHeadSize = 1024;
+    std::vector<std::uint8_t> head(sector0.begin(), sector0.end());
+    // Only a 512-byte sector 0 ends before kHeadSize, and what is missing is then exactly sector 1.
+    // Larger sectors need no further read, so the disk is never asked for part of a sector.
+    if (head.size() < kHeadSize) {
+        const auto sector1 = read_bytes(disk, head.size(), kHeadSize - head.size());
+        if (sector1) {
+            head.insert(head.end(), sector1->begin(), sector1->end());
+        } else {
+            // Zeros match neither the Apple nor the BSD magic; a Sun label lies in sector 0 and is
+            // still found.
+            head.resize(kHeadSize);
+        }
+    }
+    const Bytes b = head;
+    // The first match wins; only fixed offsets in the first two 512-byte blocks are examined,
+    // whatever the disk's sector size.
     if (b[0] == 'E' && b[1] == 'R' && b[512] == 'P' && b[513] == 'M') return TableKind::apple;
     if (load_le<std::uint32_t>(b, 512) == 0x82564557) return TableKind::bsd;  // disklabel, sector 1
     if (b[508] == 0xDA && b[509] == 0xBE) return TableKind::sun;
@@ -337,7 +351,7 @@
     // The protective check comes first because such a sector 0 also carries the MBR signature and
     // would otherwise be walked as an MBR.
     if (holds_protective_entry(*sector0)) return {TableKind::gpt, read_gpt(disk, shape)};
-    if (!has_signature(*sector0)) return {foreign_kind(disk)};
+    if (!has_signature(*sector0)) return {foreign_kind(disk, *sector0)};
     return {TableKind::mbr, MbrWalk(disk, shape.sector_size).walk(*sector0)};
 }
 
